Several checks in the code page tests look at one side of a result only. A predicate that is always true for upper or lower case would pass, and so would an `IsDigit` that is always false or an `AsciiToLower` that changes nothing. The comparisons are asserted in one order only, and a limited comparison that ignores case may return either sign. Please have the tests also cover the opposite answers: letters of the other case, characters without case, plain ASCII letters and digits with their neighbours, swapped operands, and limits that stop before or reach a difference. Existing expectations must stay at least as strict.

The weakness is in what these checks would let through. In the loop over letter pairs, `IsUpper` is asked about `c.upper` and `IsLower` about `c.lower`, and both answers are expected to be true. A version of either predicate that returns true for any input satisfies that. Take 0xC0 and 0xE0: `IsUpper(0xC0)` must be true today, but a wrong true for `IsUpper(0xE0)` goes unnoticed. With the opposite question added, that wrong answer fails, and the streamed value 224 says which byte it was.

The same loop maps upper to lower and lower to upper, but it does not ask what happens to a letter that already has the wanted case. An implementation that blindly toggles the letter would pass. So I also expect `ToLower` to keep `c.lower` and `ToUpper` to keep `c.upper`. These expectations belong in the existing loop, because the pairs there already include the awkward ones such as 0x9F and 0xFF, and a second table would only repeat them.

The loop over characters that keep their case has a subtlety, which is sharp s. None of the characters in that list is upper case, so `IsUpper` can be expected false for the whole list. `IsLower` cannot, because 0xDF is expected to count as lower case although `ToUpper` leaves it alone. I therefore check `IsLower` in a separate loop over the same characters without 0xDF, right after the sharp s check. A conditional expectation inside the first loop would be shorter, but it would hide the exception that the comment there explains.

The remaining character functions have the reverse gap. `IsDigit` is only asked about superscript two, so returning false for everything passes. `AsciiToLower` is only asked about 0xC9, which it must leave alone, so returning its argument passes. I add '0' and '9' as digits, with '/' and ':' as the characters just outside the range, and 'A' and 'Z' as letters that must become 'a' and 'z', with '@' and '[' just outside. Those boundary characters catch an off-by-one in a range test, which a value from the middle would miss. `IsAlnum` gets the same kind of ASCII samples on both sides.

For the comparisons, each ordering is asserted in one direction. `Compare("a", "\xE9")` must be negative, but a function that returns -1 for any two different strings meets that as well. Swapping the operands and expecting a positive result closes this, and I do the same for the prefix pair "ab" and "abc" and for "_" against "A". I compare only with zero and not with 1 or -1, because the existing checks promise a sign and not a magnitude.

The limited forms need the most attention. `CompareN("abcX", "abcY", 3)` is expected to be 0, which a function that always returns 0 also delivers. With a limit of 4 the differing byte comes into range, so the result must be negative, and positive with the operands swapped. I also put "a" against "\xE9" through `CompareN` with a limit of 1, since the unsigned rule in the test's name should hold there too.

`CompareNoCaseN("abc", "ABD", 3)` is only expected to differ from 0, so a result of 1 is accepted today although "c" sorts before "d". I tighten that to a negative result, which still rules out 0, and add the swapped order. The opposite case, where the limit stops before the difference, is missing for this function, so "abcX" against "ABCY" with a limit of 3 must give 0.

All of this stays within the tests, and `Plt_CodePage` itself needs no change. The new expectations follow from the rules that the present checks and comments already state, so the implementation probably meets them as it is. If one did fail, it would point to a real defect in the case mapping or the ordering rather than to a new requirement.

@@ -26,19 +26,42 @@
         EXPECT_EQ(ToUpper(char(c.lower)), char(c.upper)) << int(c.lower);
         EXPECT_TRUE(IsUpper(char(c.upper)));
         EXPECT_TRUE(IsLower(char(c.lower)));
+        // Each predicate rejects the other case, and a letter already in the wanted case stays.
+        EXPECT_FALSE(IsUpper(char(c.lower))) << int(c.lower);
+        EXPECT_FALSE(IsLower(char(c.upper))) << int(c.upper);
+        EXPECT_EQ(ToLower(char(c.lower)), char(c.lower)) << int(c.lower);
+        EXPECT_EQ(ToUpper(char(c.upper)), char(c.upper)) << int(c.upper);
     }
     // Multiplication and division signs, sharp s and the digits keep their case.
     for (int c : {0xD7, 0xF7, 0xDF, int('5'), int('@'), int('['), 0x80})
     {
         EXPECT_EQ(ToUpper(char(c)), char(c)) << int(c);
         EXPECT_EQ(ToLower(char(c)), char(c)) << int(c);
+        EXPECT_FALSE(IsUpper(char(c))) << int(c);
     }
     // Sharp s counts as lower case although ToUpper leaves it alone.
     EXPECT_TRUE(IsLower(char(0xDF)));
+    // The other characters of that list have no case at all.
+    for (int c : {0xD7, 0xF7, int('5'), int('@'), int('['), 0x80})
+        EXPECT_FALSE(IsLower(char(c))) << int(c);
     EXPECT_FALSE(IsAlnum(char(0xD7)));
+    EXPECT_FALSE(IsAlnum('@'));
+    EXPECT_FALSE(IsAlnum('['));
     EXPECT_TRUE(IsAlnum(char(0xE9)));
+    for (char c : {'A', 'z', '0', '9'})
+        EXPECT_TRUE(IsAlnum(c)) << c;
     EXPECT_FALSE(IsDigit(char(0xB2))); // superscript two is not a digit
+    // "/" and ":" lie directly before "0" and after "9".
+    EXPECT_FALSE(IsDigit('/'));
+    EXPECT_TRUE(IsDigit('0'));
+    EXPECT_TRUE(IsDigit('9'));
+    EXPECT_FALSE(IsDigit(':'));
     EXPECT_EQ(AsciiToLower(char(0xC9)), char(0xC9));
+    // "@" and "[" lie directly before "A" and after "Z".
+    EXPECT_EQ(AsciiToLower('@'), '@');
+    EXPECT_EQ(AsciiToLower('A'), 'a');
+    EXPECT_EQ(AsciiToLower('Z'), 'z');
+    EXPECT_EQ(AsciiToLower('['), '[');
 }
 
 TEST(Plt_CodePage, ComparesAsUnsignedBytes)
@@ -46,14 +69,24 @@
     // As a signed char 0xE9 would be negative and sort before "a"; as an unsigned byte it is 233
     // against 97.
     EXPECT_LT(Compare("a", "\xE9"), 0);
+    EXPECT_GT(Compare("\xE9", "a"), 0);
     EXPECT_LT(Compare("ab", "abc"), 0);
+    EXPECT_GT(Compare("abc", "ab"), 0);
     EXPECT_EQ(Compare("abc", "abc"), 0);
     EXPECT_EQ(CompareNoCase("\xC9t\xC9", "\xE9T\xE9"), 0);
     // "_" is 95, between "A" (65) and "a" (97), so folding to upper case would turn the result
     // round.
     EXPECT_LT(CompareNoCase("_", "A"), 0); // lower-cased before comparing
+    EXPECT_GT(CompareNoCase("A", "_"), 0);
     EXPECT_EQ(CompareN("abcX", "abcY", 3), 0);
-    EXPECT_NE(CompareNoCaseN("abc", "ABD", 3), 0);
+    // A limit of 4 takes in the byte that differs.
+    EXPECT_LT(CompareN("abcX", "abcY", 4), 0);
+    EXPECT_GT(CompareN("abcY", "abcX", 4), 0);
+    EXPECT_LT(CompareN("a", "\xE9", 1), 0);
+    EXPECT_GT(CompareN("\xE9", "a", 1), 0);
+    EXPECT_EQ(CompareNoCaseN("abcX", "ABCY", 3), 0);
+    EXPECT_LT(CompareNoCaseN("abc", "ABD", 3), 0);
+    EXPECT_GT(CompareNoCaseN("ABD", "abc", 3), 0);
 }
 
 TEST(Plt_CodePage, ConvertsToAndFromUTF8)
